The screen reader tests leave several documented promises unchecked. Nothing shows that a second start asks no question again, that a kept choice holds when no screen reader runs, or that switching the choice in the options stores it and reports a failed write. Detection is not tried with several names, a missing process list, a launcher that stays silent or leaves, or a connection that was never opened. The tests should cover these cases, and each should begin with the controls speaking, because a mistake here silences the program for blind users or nags them.

The choice of who reads the controls has two parts: a value in settings.ini and a process-wide switch behind `VoxVoice::ScreenReaderReadsControls()`. The present `question` test looks at both once, after a single start. It compares the stored value with `keptAfter`, then moves the focus with Tab and checks that the recorded voice is silent exactly when `keptAfter` is "1". That is a good check of one start, but the promise in the program is that the user is asked once, and one start cannot show that.

The direct way to cover this is to start a second time at the end of the same row, with the same answer from the screen reader detection. No row may see a question then. The rows that asked now have a stored answer, the rows with a kept choice still have it, and the rows without a screen reader have no reason to ask. I prefer this to a separate test, because the rows already describe every starting state and the stored file is already in place.

The second start must also prove that the choice is read from the file and applied. If the switch still held the value from the first start, a program that ignored the file would pass. So I set the switch to the opposite of the kept choice first: on when `keptAfter` is "0", off otherwise. For the row "kept no" the present code ends after the Tab check with the voice heard. With the new lines the switch goes on, the second start reads "0", and the switch has to be off again. For "kept yes" it goes off and has to come back on.

The second start has to come after the Tab check and not before it. The Tab check currently proves that an answer takes effect in the same run in which it is given. If a second start ran first, it would apply the stored value anyway and hide a program that only saved the answer. With the order I choose, the existing check keeps its full meaning.

A question that wrongly appears would be modal, so the test would hang instead of failing. A zero timer therefore looks for a modal widget, records it in `askedAgain` and closes it. When all is well, probably no event loop runs during the second start, and the timer would stay pending after the row has ended. It would then touch a dead local variable, or close the question of the next row. Passing `&window` as the context object cancels the timer when the window is destroyed, which settles both problems.

Because the switch belongs to the process, its value carries over from one row to the next. At present the row "no screen reader" has no kept choice that would set the switch, so its result rests on the row before it having left the controls speaking. Adding rows makes that dependence more fragile. An `init()` slot, which Qt Test calls before every test function and every data row, switches it off, which is also its default. The reset takes away the chance check that "kept no" gets today from following "kept yes", but the second start makes that check on purpose.

Three new rows fill gaps in the table. Enter pressed at once should refuse, since "Нет" has the focus when the question opens, so a user who hurries through the box keeps the speaking controls. A kept "1" with no screen reader running should still silence the controls, because the kept choice is applied without regard to detection. A stored "x" with no screen reader should neither ask nor be rewritten. Today "x" appears only together with a running screen reader, where Escape turns it into "0".

The options path has no check in this class that I know of. `SetScreenReaderReadsControls` in the application layer is documented to switch the controls, store the choice and return false when settings.ini cannot be written, while the choice still holds for the run. I test true and then false with a config directory present, expecting "1" and "0" in the file. For the failure I use a fresh temporary directory without a config directory. A read-only file would be the other way to provoke it, but a test run as root could write to that file all the same.

That makes four places that read the stored value and treat a rejected one as empty. The present lines do this inline with `GetConfigValue` and `IsConfigValue`. I move the same two steps into a small static helper, `KeptChoice()`, so that the comparison in `question` keeps its result and the new checks read the file in the same way.

On the process side, the present checks pass one name, once while the process lives and once after it is killed. `ProcessRunning` takes a list, so I add a list in which only the second name matches, and expect true. A second list holds a longer name and just the "tsr" prefix, and has to give false. For a process called tsr4321, the names "no-tsr4321" and "tsr" must both miss, because the whole name has to match. A process directory that does not exist must simply mean that no screen reader was found.

On the bus side, the launcher probably replies through the test's own thread, as the way `ask` is used suggests. If I block that thread on the future's `result()`, the launcher cannot reply, and a call with a 200 ms timeout has to return false although `status.enabled` is true. This needs no second fake object. Afterwards `ask()` must give true again, which shows that the timed-out call did no lasting harm. Then I release the service name and expect false, and finally I ask over a connection that was never opened, which is also documented as false.

The expectations come from the documented behaviour of these functions and from checks that already stand, so the program itself should need no change. The one that still deserves a look is the timeout case: I should check that `BusSaysEnabled` applies its timeout to everything it sends. If it did not, the result would probably still be false, but the test would take longer.

@@ -26,7 +26,18 @@
 class TestScreenReader : public QObject
 {
     Q_OBJECT
+    // The choice stored in settings.ini; empty when IsConfigValue rejects what is read.
+    static QString KeptChoice()
+    {
+        const QString value = GetConfigValue("settings.ini", "Speech", "ScreenReaderControls");
+        return IsConfigValue(value) ? value : QString();
+    }
+
 private slots:
+    // The controls' switch belongs to the whole process, so every test and every row starts with
+    // it off, which is its default.
+    void init() { VoxVoice::SetScreenReaderReadsControls(false); }
+
     // Checks both ways of noticing a screen reader: a process found by name, and the accessibility
     // bus launcher's ScreenReaderEnabled property read over D-Bus.
     void detection()
@@ -40,6 +51,11 @@
         QProcess reader;
         reader.start(dir.filePath(name), {"30"});
         QVERIFY(reader.waitForStarted() && ScreenReader::ProcessRunning({name}));
+        // One matching name in the list is enough, but it must be the whole name.
+        QVERIFY(ScreenReader::ProcessRunning({"no-" + name, name}));
+        QVERIFY(!ScreenReader::ProcessRunning({"no-" + name, QStringLiteral("tsr")}));
+        // Without a process list nothing is found.
+        QVERIFY(!ScreenReader::ProcessRunning({name}, dir.filePath("no-proc")));
         reader.kill();
         // waitForFinished reaps the killed process, so its name must be gone from the list.
         QVERIFY(reader.waitForFinished() && !ScreenReader::ProcessRunning({name}));
@@ -81,6 +97,17 @@
         QVERIFY(!ask());
         status.enabled = true;
         QVERIFY(ask());
+        // The launcher answers through this thread, which result() blocks, so the call runs into
+        // its timeout: a silent launcher counts as false, whatever its property holds.
+        QVERIFY(!QtConcurrent::run([&client] { return ScreenReader::BusSaysEnabled(client, 200); })
+                     .result());
+        // The timed-out call does not spoil the next one.
+        QVERIFY(ask());
+        // The launcher leaves the bus.
+        QVERIFY(bus.unregisterService("org.a11y.Bus"));
+        QVERIFY(!ask());
+        // No bus at all: a connection that was never opened.
+        QVERIFY(!ScreenReader::BusSaysEnabled(QDBusConnection("never opened"), 200));
         daemon.kill();
         daemon.waitForFinished();
     }
@@ -100,6 +127,11 @@
         QTest::newRow("no screen reader") << "" << false << 0 << "";
         QTest::newRow("kept yes") << "1" << true << 0 << "1";
         QTest::newRow("kept no") << "0" << true << 0 << "0";
+        // "Нет" has the focus, so Enter alone refuses.
+        QTest::newRow("asked, Enter is no") << "" << true << int(Qt::Key_Return) << "0";
+        // Without a screen reader a kept choice still holds, and a damaged one stays as it is.
+        QTest::newRow("kept yes, no screen reader") << "1" << false << 0 << "1";
+        QTest::newRow("damaged value, no screen reader") << "x" << false << 0 << "x";
     }
     void question()
     {
@@ -138,9 +170,7 @@
         // The question is read on the recorded voice, so its text is heard only when the box
         // appeared.
         QCOMPARE(voice.recording->spokenTexts().join('|').contains("экранный диктор"), asked);
-        const QString after = GetConfigValue("settings.ini", "Speech", "ScreenReaderControls");
-        // A stored value that IsConfigValue rejects compares as empty.
-        QCOMPARE(IsConfigValue(after) ? after : QString(), keptAfter);
+        QCOMPARE(KeptChoice(), keptAfter);
         // The modal box took activation, so the window is activated again before keys are sent.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -151,6 +181,43 @@
         // When the choice is "1", moving focus to the second check box says nothing; otherwise the
         // control announces itself.
         QCOMPARE(voice.recording->spokenTexts().isEmpty(), keptAfter == "1");
+
+        // The next start, with the switch at the opposite of a kept choice: the choice must come
+        // from settings.ini, and the question is not asked again.
+        VoxVoice::SetScreenReaderReadsControls(keptAfter == "0");
+        bool askedAgain = false;
+        // With window as its context the timer dies with this row if no event loop runs. A box
+        // that should not be there is closed, so the test fails instead of hanging.
+        QTimer::singleShot(0, &window, [&askedAgain] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                askedAgain = true;
+                box->close();
+            }
+        });
+        SettleScreenReaderChoice(voice.speech.get(), &window, [runs] { return runs; });
+        QVERIFY(!askedAgain);
+        QCOMPARE(VoxVoice::ScreenReaderReadsControls(), keptAfter == "1");
+        QCOMPARE(KeptChoice(), keptAfter);
+    }
+
+    // The choice switched in the options: applied at once and stored, and a failed write is
+    // reported while the choice still holds for this run.
+    void optionsSwitch()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("config");
+        SetProgramDir(dir.path());
+        for (const bool reads : {true, false}) {
+            QVERIFY(SetScreenReaderReadsControls(reads));
+            QCOMPARE(VoxVoice::ScreenReaderReadsControls(), reads);
+            QCOMPARE(KeptChoice(), QString(reads ? "1" : "0"));
+        }
+        // Without a config directory settings.ini cannot be written.
+        QTemporaryDir bare;
+        SetProgramDir(bare.path());
+        QVERIFY(!SetScreenReaderReadsControls(true));
+        QVERIFY(VoxVoice::ScreenReaderReadsControls());
+        QCOMPARE(KeptChoice(), QString());
     }
 };
 
